The hero banner test takes the expected height of the shown picture from the banner's own `visibleHeight`. If that function returned a wrong height, the decoded picture would be wrong in the same way and the size comparisons would still pass. No decode case uses a width between 600 and 900 either. The test should hold the shown height to the documented shares of the picture's height: 0.75 below 600, 0.72 below 900 and 0.68 from there on. This should cover both sides of each threshold as well as the decoded pictures. The existing checks stay, and the banner itself does not change.

The weakness is in how the test builds its expected value. `shownBox` returns a `QSize` made of the content width and `CompanyHeroBanner::visibleHeight(contentWidth)`, and the size comparisons set the decoded image against that box times the device pixel ratio. The banner very probably uses the same static function to decide how large to decode. If so, both sides of the comparison come from one source, and an error in that source cancels out.

An example shows the effect. At a width of 500 the full picture is 500 / `kImageAspect`, about 214.2 pixels high, and 0.75 of that is about 160.7. Suppose `visibleHeight` lost its share and returned 214. `shownBox(500)` would then be 500 by 214, the banner would decode 500 by 214, and the `QCOMPARE` would pass although the whole picture shows instead of its top part. With an independent expectation, 214 is about 53 pixels away from 160.7 and the check fails.

The header states the rule plainly: 0.75 of the image box below 600, 0.72 below 900, else 0.68. The decode rows are 500, 1148 and 1400, so they touch the first and the last band but never the middle one. Neither threshold is approached closely, so moving one by a pixel would not be noticed here. I therefore want a decode row in the middle band and a separate table for the thresholds.

I could make `shownBox` compute the height itself and keep the exact comparison. That would tie the test to one way of rounding, because 160.7 becomes 161 when rounded and 160 when truncated, and the header does not say which applies. The exact comparison against `visibleHeight` is still useful, since it proves that the decode matches the height the banner announces to the pixel. So I keep `shownBox` as it is, say in its comment what it does not prove, and add a second check with a tolerance beside it.

The share should stand as a literal in each data row instead of coming from a helper with its own `if` chain. Such a helper would repeat the branches under test, and the same misreading of a threshold could slip into both. With a `share` column, each row states a width and the share expected there, and the only arithmetic left is `imageHeight(contentWidth) * share`, which `isShareOfImage` does.

The tolerance has to allow for rounding and still separate neighbouring shares. If the picture height and its share are both cut to whole pixels, the result falls short by less than two pixels, so a limit of 2.0 is enough. Of the two thresholds, the shares lie closer together at the lower one. At 600 the picture is about 257.1 high, so 0.75 gives 192.8 and 0.72 gives 185.1, a gap of about 7.7 pixels. At 900 the two candidates are 277.7 and 262.2, which are further apart still. A wrong band therefore cannot pass as a rounding difference.

The threshold table needs no decode, because `visibleHeight` is static and takes only the width. Its important rows are 599 and 600, then 899 and 900, with 320 and 1400 as values well inside the outer bands. If the first comparison became "600 or less", the row for 600 would receive about 193 where 185.1 is expected and would fail. In the present checks, the same mistake changes nothing.

The decoded image is checked as well, since the purpose of the test is what the banner actually keeps. I divide the image height by the device pixel ratio so that the comparison is made in the same units as the content width. The new 700 row expects about 216 pixels, which is 0.72 of about 299.9. The colour samples also run for this row, and they should hold, because the places they sample scale with the picture exactly as they do for 500 and 1148.

The test that changes the width during a decode passes through 500, 700 and 920, which happen to lie in three different bands. Its final image should show 0.68 of a picture about 394.2 high, or about 268 pixels. The check for this belongs right after the `QTRY_COMPARE`, when the last image has arrived, and the count of two `imageReady` signals stays as it is. All three new checks on pixel heights print the height they got and the height of the full picture, so a failure shows at once which share was applied.

@@ -13,6 +13,20 @@
     return contentWidth / CompanyHeroBanner::kImageAspect;
 }
 
+// Whether a height is the given share of the picture's height. Rounding to whole pixels may
+// take up to two of them; neighbouring shares lie further apart at every width tested here.
+bool isShareOfImage(double height, int contentWidth, double share)
+{
+    return qAbs(height - imageHeight(contentWidth) * share) < 2.0;
+}
+
+QString heightText(double height, int contentWidth)
+{
+    return QStringLiteral("%1 px shown of %2 px").arg(height).arg(imageHeight(contentWidth));
+}
+
+// The box by the banner's own reckoning: it shows that the decode agrees with it, not that the
+// height is right, which isShareOfImage() is for.
 QSize shownBox(int contentWidth)
 {
     return QSize(contentWidth, CompanyHeroBanner::visibleHeight(contentWidth));
@@ -30,18 +44,42 @@
 class CompanyHeroBannerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The wider the column, the smaller the share of the picture's height that shows. The
+    // shares are written out here, on both sides of each width where they change.
+    void visibleHeightIsAShareOfTheImage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("share");
+        QTest::newRow("narrow") << 320 << 0.75;
+        QTest::newRow("last narrow") << 599 << 0.75;
+        QTest::newRow("first medium") << 600 << 0.72;
+        QTest::newRow("last medium") << 899 << 0.72;
+        QTest::newRow("first wide") << 900 << 0.68;
+        QTest::newRow("wide") << 1400 << 0.68;
+    }
+    void visibleHeightIsAShareOfTheImage()
+    {
+        QFETCH(int, width);
+        QFETCH(double, share);
+        const int height = CompanyHeroBanner::visibleHeight(width);
+        QVERIFY2(isShareOfImage(height, width, share), qPrintable(heightText(height, width)));
+    }
+
     // Only the part that shows is kept, at the size it is shown at, and it is the top of the
     // banner's picture.
     void imageIsDecodedAtTheShownSize_data()
     {
         QTest::addColumn<int>("contentWidth");
-        QTest::newRow("small") << 500;
-        QTest::newRow("large") << 1148;
-        QTest::newRow("capped") << 1400;
+        QTest::addColumn<double>("share");
+        QTest::newRow("small") << 500 << 0.75;
+        QTest::newRow("medium") << 700 << 0.72;
+        QTest::newRow("large") << 1148 << 0.68;
+        QTest::newRow("capped") << 1400 << 0.68;
     }
     void imageIsDecodedAtTheShownSize()
     {
         QFETCH(int, contentWidth);
+        QFETCH(double, share);
         CompanyHeroBanner banner;
         QSignalSpy ready(&banner, &CompanyHeroBanner::imageReady);
         banner.setContentWidth(contentWidth);
@@ -49,6 +87,8 @@
         saveScreenshot(banner, QStringLiteral("company_hero_banner_%1.png").arg(contentWidth));
         const double ratio = banner.devicePixelRatioF();
         QCOMPARE(banner.image().size(), shownBox(contentWidth) * ratio);
+        const double height = banner.image().height() / ratio;
+        QVERIFY2(isShareOfImage(height, contentWidth, share), qPrintable(heightText(height, contentWidth)));
         const QImage shown = banner.image().toImage();
         // The dark corner and the yellow title bar of the picture, scaled.
         for (const QPointF& at : {QPointF(0.01, 0.02), QPointF(0.08, 0.189)}) {
@@ -70,6 +110,9 @@
         banner.setContentWidth(700);
         banner.setContentWidth(920);
         QTRY_COMPARE(banner.image().size(), shownBox(920) * banner.devicePixelRatioF());
+        // The three widths show different shares; the last one's counts.
+        const double height = banner.image().height() / banner.devicePixelRatioF();
+        QVERIFY2(isShareOfImage(height, 920, 0.68), qPrintable(heightText(height, 920)));
         QTest::qWait(300); // no further decode follows
         QCOMPARE(ready.size(), 2);
     }
